In both CSV exports, the column headings are kept apart from the code that writes the values, and only matching order ties the two together. If a column is added, moved or removed in one place but not the other, the code still compiles and the file shows numbers under the wrong heading, with the wrong unit. Please rework the hourly and monthly tables so that each column's heading and value are defined together, and the header and the rows always agree in count and order. Both files must stay byte for byte what they are today.

The hourly table is described twice at present. `kHourlyHeader` is one long string literal with eleven comma-separated headings, and `HourRow` builds the matching eleven fields from a date prefix and an `initializer_list` of eight doubles. The monthly table has the same split between `kMonthlyHeader` and `PeriodRow`. Only the order in which somebody typed the two descriptions connects them.

That connection is too weak for what the files are for. A reader of a spreadsheet knows a column only by its heading, and the heading also carries the unit. If `flow.sensible` and `flow.latent` changed places in `HourRow`, every value would still be a double and the compiler would have nothing to object to. An hour with 5 W/m2 sensible and 1.5 W/m2 latent would then show 1.500000 under "Sensible heat to room (W/m2)". The total would still be 6.500000, so the row would look consistent.

A change in the number of columns fails just as quietly. A ninth double in the list gives twelve fields under eleven headings, and a heading added to the literal alone shifts everything after it. `Joined` accepts a list of any length, and `WriteCsv` takes the header as a plain `const char*`, so neither of them can notice a mismatch.

I want one list per table in which each entry holds a heading and the way to get that column's text from a row. A small `Column<Row>` struct with a `const char*` and a function pointer is enough. The header line and every data line are then produced by walking the same array, so their count and order cannot differ. A wrong pairing inside one entry remains possible, but the heading and the expression stand side by side there, where a reviewer can check them.

I considered keeping the literals and checking at run time that the header and the row have the same number of commas. That would catch a missing field but not two fields in the wrong order, and swapped fields are the more misleading mistake. It would also leave two descriptions to maintain, so I prefer to remove the duplication.

I also considered letting a column return a double plus a number of decimals, since most fields are numbers. The first monthly column does not fit that: it is a month number on most rows and the word "Year" on the last. The hourly date fields are integers as well. If a column returns a `std::string`, all of these are handled in the same way and no column needs to be treated as a prefix, which is how `HourRow` and `PeriodRow` treat theirs now.

The number formatting therefore turns from `Append`, which writes a comma and the digits into a line, into `Number`, which returns only the digits. The `std::to_chars` calls inside stay exactly as they are, with the same buffer, the same fixed notation with `kDecimals` digits and the same shortest form for a negative `decimals`. The commas move to a helper called `Line`, which puts one after each field and turns the last one into the newline. Because a column array always has at least one entry, `line.back()` is always valid there.

For the year row to be an ordinary row, `Period` has to know which period it is. I give it a `month` member that is 0 for the year, which is also its default, so the accumulating `year` object needs no special setup. `MonthOf` sets it to the month it is computing. It has to be the first designated initialiser there, because the order must follow the declaration.

With that, `WriteMonths` no longer needs the file. It can become `SummaryPeriods`, which returns the recorded months followed by the year as a vector. The hourly rows already come as a vector from `engine.hourly.Rows()`, so `WriteCsv` can take a path, the columns and the rows for both tables, and the callback parameter disappears. `<functional>` and `<initializer_list>` then have no direct use here, while `<vector>` and `<cstddef>` do. The monthly arithmetic runs just before `ReplaceFile` is called instead of inside its writer, and that has no effect on the file.

Two comments name the old arrangement and have to follow. The one at the top of the file describes the callback, and the one above `AddToYear` says that the means are divided in `WriteMonths`. The remark that the vapour flux is negated belongs next to the vapour column, and the remark about the shortest form for hours belongs next to the hours column.

As a check, take an hour dated month 1, day 2, hour 3, with sensible 5, latent 1.5, vapour 2e-6, outdoor 10 degC and 0.8, indoor 20 degC and 0.5. The present `HourRow` gives `1,2,3,5.000000,1.500000,6.500000,-7.200000,10.000000,0.800000,20.000000,0.500000`. The column list evaluates the same expressions in the same order and gives the same line. I keep the form `0.0 - flow.vapour * ...` rather than a unary minus, because a zero flux must go on printing as 0.000000 and not as -0.000000.

For the summary, take a run that recorded only January, in 744 steps of 3600 s. Today the month's line starts with `1,744,` and the last one with `Year,744,`, because the hours use the shortest form. Under the new columns `p.month` is 1 for the first and 0 for the second, so the labels come out as `1` and `Year`, and `Number(p.hours, -1)` still gives `744`. If no step falls in a valid month, `year.hours` stays 0, the division is skipped, and the table consists of its header and a year row of zeros, as before.

The public signatures and the `Complete()` checks stay as they are, so an unfinished run still gives false before any file is touched, and the answer is still the one from `ReplaceFile`. That matters because the command-line runner writes `flows.csv` and `monthly.csv` through these two functions and combines their answers. The new form does create a short string per field, but for a record of one row per hour I consider that negligible next to writing the file.

Since the output must not change, a test should pin complete lines rather than fragments: the exact header of each table, one hourly row with distinct values in all its fields, and a month row with its year row. Distinct values matter, because equal ones would hide two swapped columns. A useful addition is to check that every line of a file has as many commas as its header. The existing tests of refused paths and unfinished runs probably need no change, since the conditions for false are the same.

@@ -1,8 +1,9 @@
 /*
  * Writes the engine's last completed run as two CSV tables: an hourly table of heat and vapour
- * flows with the weather, and a monthly summary closed by a year row. Each public writer first
- * checks that the hourly record is complete, then hands WriteCsv a callback that emits the rows
- * after the header into the file that ReplaceFile opens. The monthly table takes its per-month
+ * flows with the weather, and a monthly summary closed by a year row. Each table is described by
+ * one list of columns, which gives both its header and its rows. Each public writer first checks
+ * that the hourly record is complete, then hands WriteCsv the columns and the rows to write into
+ * the file that ReplaceFile opens. The monthly table takes its per-month
  * values from engine.summary and turns step counts taken from engine.hourly into hours. Numbers go
  * through std::to_chars, which ignores the locale, so '.' is always the decimal point.
  */
@@ -10,9 +11,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
-#include <initializer_list>
+#include <vector>
 
 #include "core/common/FileReplacement.h"
 #include "core/engine/SimulationEngine.h"
@@ -28,19 +29,17 @@
 // the vapour column.
 constexpr double kGramHoursPerKilogramSecond = 1000.0 * kSecondsPerHour;
 
-constexpr const char* kHourlyHeader =
-    "Month,Day,Hour,Sensible heat to room (W/m2),Latent heat to room (W/m2),"
-    "Total heat to room (W/m2),Water vapour to room (g/(m2 h)),Outdoor temperature (degC),"
-    "Outdoor relative humidity (fraction),Indoor temperature (degC),"
-    "Indoor relative humidity (fraction)\n";
-
-constexpr const char* kMonthlyHeader =
-    "Month,Hours,Mean element temperature (degC),Mean element moisture content (% vol),"
-    "Sensible heat gain in office hours (kWh/m2),Sensible heat loss in office hours (kWh/m2),"
-    "Latent heat gain in office hours (kWh/m2),Latent heat loss in office hours (kWh/m2)\n";
+// One column of a table: its heading and the text it gives for a row. The two stand together, so
+// that the header and the rows cannot differ in the number or the order of their fields.
+template <typename Row>
+struct Column {
+    const char* heading;
+    std::string (*text)(const Row& row);
+};
 
 // A month of the summary, or the year.
 struct Period {
+    int month = 0;  // 1 to 12, or 0 for the year
     double hours = 0.0;
     double temperature = 0.0;                       // degC
     double moisture = 0.0;                          // % vol
@@ -48,44 +47,72 @@
     double latentGain = 0.0, latentLoss = 0.0;      // kWh/m2
 };
 
-// Appends ",value": shortest exact form when `decimals` is negative. The buffer holds any
+// The text of a number: shortest exact form when `decimals` is negative. The buffer holds any
 // double in fixed notation.
-void Append(std::string& line, double value, int decimals = kDecimals) {
+std::string Number(double value, int decimals = kDecimals) {
     char text[400];
     const std::to_chars_result end =
         decimals < 0
             ? std::to_chars(text, text + sizeof text, value)
             : std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    // to_chars writes no terminator, so only the characters up to end.ptr are appended.
-    line += ',';
-    line.append(text, end.ptr);
+    // to_chars writes no terminator, so only the characters up to end.ptr are taken.
+    return std::string(text, end.ptr);
 }
 
-// first is taken by value, so the caller's prefix is extended and returned with the row's newline.
-std::string Joined(std::string first, std::initializer_list<double> values) {
-    for (double value : values)
-        Append(first, value);
-    return first + '\n';
+constexpr Column<HourlyFlow> kHourlyColumns[] = {
+    {"Month", [](auto& f) { return std::to_string(f.month); }},
+    {"Day", [](auto& f) { return std::to_string(f.day); }},
+    {"Hour", [](auto& f) { return std::to_string(f.hour); }},
+    {"Sensible heat to room (W/m2)", [](auto& f) { return Number(f.sensible); }},
+    {"Latent heat to room (W/m2)", [](auto& f) { return Number(f.latent); }},
+    {"Total heat to room (W/m2)", [](auto& f) { return Number(f.sensible + f.latent); }},
+    // The flux is recorded into the element; negated, a positive value means vapour to the room.
+    {"Water vapour to room (g/(m2 h))",
+     [](auto& f) { return Number(0.0 - f.vapour * kGramHoursPerKilogramSecond); }},
+    {"Outdoor temperature (degC)", [](auto& f) { return Number(f.outdoorTemperature); }},
+    {"Outdoor relative humidity (fraction)", [](auto& f) { return Number(f.outdoorHumidity); }},
+    {"Indoor temperature (degC)", [](auto& f) { return Number(f.indoorTemperature); }},
+    {"Indoor relative humidity (fraction)", [](auto& f) { return Number(f.indoorHumidity); }},
+};
+
+constexpr Column<Period> kMonthlyColumns[] = {
+    {"Month", [](auto& p) { return p.month == 0 ? std::string("Year") : std::to_string(p.month); }},
+    // Shortest exact form (decimals -1), so 744 prints as "744", not "744.000000".
+    {"Hours", [](auto& p) { return Number(p.hours, -1); }},
+    {"Mean element temperature (degC)", [](auto& p) { return Number(p.temperature); }},
+    {"Mean element moisture content (% vol)", [](auto& p) { return Number(p.moisture); }},
+    {"Sensible heat gain in office hours (kWh/m2)", [](auto& p) { return Number(p.sensibleGain); }},
+    {"Sensible heat loss in office hours (kWh/m2)", [](auto& p) { return Number(p.sensibleLoss); }},
+    {"Latent heat gain in office hours (kWh/m2)", [](auto& p) { return Number(p.latentGain); }},
+    {"Latent heat loss in office hours (kWh/m2)", [](auto& p) { return Number(p.latentLoss); }},
+};
+
+// One line of a table: what `field` gives for each column, separated by commas.
+template <typename Row, std::size_t N, typename Field>
+std::string Line(const Column<Row> (&columns)[N], const Field& field) {
+    std::string line;
+    for (const Column<Row>& column : columns) {
+        line += field(column);
+        line += ',';
+    }
+    // The comma after the last field gives way to the end of the line.
+    line.back() = '\n';
+    return line;
 }
 
 // A table is written whole or not at all: half a table must not pass for one.
-bool WriteCsv(const std::string& path, const char* header,
-              const std::function<void(std::FILE*)>& rows) {
+template <typename Row, std::size_t N>
+bool WriteCsv(const std::string& path, const Column<Row> (&columns)[N],
+              const std::vector<Row>& rows) {
     // The header goes out before any row, and the answer is ReplaceFile's.
     return ReplaceFile(path, [&](std::FILE* file) {
-        std::fputs(header, file);
-        rows(file);
+        const auto heading = [](const Column<Row>& column) { return column.heading; };
+        std::fputs(Line(columns, heading).c_str(), file);
+        for (const Row& row : rows) {
+            const auto text = [&row](const Column<Row>& column) { return column.text(row); };
+            std::fputs(Line(columns, text).c_str(), file);
+        }
     });
-}
-
-std::string HourRow(const HourlyFlow& flow) {
-    const std::string date = std::to_string(flow.month) + ',' + std::to_string(flow.day) + ',' +
-                             std::to_string(flow.hour);
-    // The total column is the sum of the first two, and the vapour flux is negated so that a
-    // positive value means vapour to the room.
-    return Joined(date, {flow.sensible, flow.latent, flow.sensible + flow.latent,
-                         0.0 - flow.vapour * kGramHoursPerKilogramSecond, flow.outdoorTemperature,
-                         flow.outdoorHumidity, flow.indoorTemperature, flow.indoorHumidity});
 }
 
 // Index 0 stays unused so that months index directly, and rows with a month outside 1 to 12 are
@@ -106,7 +133,8 @@
     const double k = 1.0 / kJoulesPerKilowattHour;
     // Heat amounts go from J/m2 to kWh/m2 by dividing by 3.6e6, e.g. 7.2e6 J/m2 becomes 2 kWh/m2.
     // Losses are negated so that they print as positive amounts.
-    return {.hours = steps * stepHours,
+    return {.month = month,
+            .hours = steps * stepHours,
             .temperature = s.meanTemperature[month],
             .moisture = 100.0 * s.meanTheta[month],
             .sensibleGain = k * s.qsPos[month],
@@ -115,8 +143,8 @@
             .latentLoss = 0.0 - k * s.qlNeg[month]};
 }
 
-// Means are accumulated weighted by hours and divided by the total hours in WriteMonths, while the
-// heat amounts simply add.
+// Means are accumulated weighted by hours and divided by the total hours in SummaryPeriods, while
+// the heat amounts simply add.
 void AddToYear(Period& year, const Period& month) {
     year.hours += month.hours;
     year.temperature += month.temperature * month.hours;
@@ -127,23 +155,17 @@
     year.latentLoss += month.latentLoss;
 }
 
-std::string PeriodRow(std::string label, const Period& p) {
-    // Hours use the shortest exact form (decimals -1), so 744 prints as "744", not "744.000000".
-    Append(label, p.hours, -1);
-    return Joined(label, {p.temperature, p.moisture, p.sensibleGain, p.sensibleLoss, p.latentGain,
-                          p.latentLoss});
-}
-
-void WriteMonths(std::FILE* file, const SimulationEngine& engine) {
+// The rows of the monthly table: the recorded months in order, then the year.
+std::vector<Period> SummaryPeriods(const SimulationEngine& engine) {
     const std::array<int, 13> steps = StepsPerMonth(engine.hourly);
+    std::vector<Period> periods;
     Period year;
     for (int month = 1; month <= 12; ++month) {
         // A month without a recorded step is left out of both the table and the year.
         if (steps[month] == 0)
             continue;
-        const Period period = MonthOf(engine, month, steps[month]);
-        AddToYear(year, period);
-        std::fputs(PeriodRow(std::to_string(month), period).c_str(), file);
+        periods.push_back(MonthOf(engine, month, steps[month]));
+        AddToYear(year, periods.back());
     }
     // With no month recorded, the year row has zero hours and zero means instead of dividing by
     // zero.
@@ -151,7 +173,8 @@
         year.temperature /= year.hours;
         year.moisture /= year.hours;
     }
-    std::fputs(PeriodRow("Year", year).c_str(), file);
+    periods.push_back(year);
+    return periods;
 }
 
 }  // namespace
@@ -160,17 +183,13 @@
     // A run that is unfinished or was never started gives false, and the file is not touched.
     if (!engine.hourly.Complete())
         return false;
-    return WriteCsv(path, kHourlyHeader, [&engine](std::FILE* file) {
-        for (const HourlyFlow& flow : engine.hourly.Rows())
-            std::fputs(HourRow(flow).c_str(), file);
-    });
+    return WriteCsv(path, kHourlyColumns, engine.hourly.Rows());
 }
 
 bool WriteMonthlySummaryCsv(const std::string& path, const SimulationEngine& engine) {
     if (!engine.hourly.Complete())
         return false;
-    return WriteCsv(path, kMonthlyHeader,
-                    [&engine](std::FILE* file) { WriteMonths(file, engine); });
+    return WriteCsv(path, kMonthlyColumns, SummaryPeriods(engine));
 }
 
 }  // namespace porvap
